The test that sends many new rows ahead into two tables only posts them and then commits, meets a refused row or gives up. It never has the operation read, correct or delete its own rows partway and then go on posting, which is where a row in flight could be missed or its order lost. Please cover operations of that kind: what they read partway, and what is stored when they commit, are refused later or give up. Also cover a building code freed by a delete and posted again within one operation.

The loop over the cases in the many-rows test has one shape. It walks the prepared posts, appends a building or an owner for each, stops at the first failure, and at the end either commits or lets the scope go. The struct behind it ends in `byTurns`, so a case can choose how many rows there are, which one is refused, whether it commits and in which order the two tables are fed. Nothing in it lets the operation look back at what it has posted.

That matters because sending rows ahead means a post returns before the engine has answered. `Statement::setAnswerMayWait` says that a failure may arrive with the next statement that waits, or with the commit. A read, a correction or a delete of an own row is such a statement, and it needs the rows before it to have arrived first. With only appends before the commit, the interplay between a large set of rows in flight and other work on the same rows stays untested in this loop.

The existing sizes already point at the sensitive spots. The table uses 127, 128 and 129 rows, which suggests that one statement probably carries 128 rows, and it uses 300 to go well past that. So I want the interruption close to these sizes and also late in a long run, when some rows have probably been stored and others are still waiting to be sent.

I could write a separate test for each kind of interruption. However, each would repeat the scope, the two tables, the error handling and the comparison of every stored row. The case table has all of that already, so I prefer to extend `Case` with two members: what the operation does midway, and the building after whose post it does so. Both get default values, so the present entries keep their four values and their meaning.

The interruption is tied to a building number and not to a position in the list of posts. If it came after half of the posts, the cases that are not by turns would always stop exactly between the two tables. With a building number, the operation can stop at 390 of 400 and then still post ten more buildings before any owner. The default is 0, and since buildings are numbered from 1, the present cases never stop.

A correction or a delete acts on two buildings: number 1, the oldest row of the operation, and the one just posted, the newest. These are the two extremes of how long a row has been on its way. Each is found with `locate` on its code, as a program would find it. A correction gives the building the name `Corregido` followed by its code, so a lost correction shows up as the old name in the comparison.

The kind that only reads leaves the table object alone. If it moved the cursor first, that move would already wait for the rows, and the query that follows would find nothing in flight. So for this kind the plain query through `rowsOf` is the first thing that has to wait, whereas for corrections and deletes it is the cursor's own search. For the same reason I do not read the tables before a correction or a delete, only after it.

Right after the interruption the test compares both tables with exactly what should be there. For buildings that is the taken one and numbers 1 up to the current one, with the work applied. For owners it depends on the order. By turns, building n is posted before owner n, so n - 1 owners exist at that moment; otherwise no owner has been posted yet.

Take 400 rows, not by turns, with a correction after building 390. The present struct cannot express this, and the present expectation would list `Edificio` names for every building. Under the new lines the read midway gives `30000|Tomado`, then `1|Corregido 1`, buildings 2 to 389 under their first names, and `390|Corregido 390`, with no owners. After the commit there are 400 buildings besides the taken one, the same two corrected, and 400 owners.

Now take 300 rows by turns with a delete after building 150 and a refusal at building 300. The read midway gives the taken building and 148 others, because 1 and 150 are gone, and 149 owners. Building 300 then takes code 30000, so the operation must fail with `KeyViolation`. What remains is `30000|Tomado` alone and no owners, which shows that the earlier read and deletes did not make part of the operation permanent.

I place each refused row after the interruption. A refused row that is still in flight when the cursor searches would make the search itself fail, and which error kind the table object then reports still has to be checked. The giving-up case also deletes its rows first, so the rollback has to undo inserts and deletes together.

The expected rows are now needed twice, midway and at the end, so the loop that builds them moves into two small functions, `edificiosUpTo` and `propietariosUpTo`. At the end they are asked for `c.rows` when the operation committed and for 0 otherwise, which gives the same lists as the present loop for every present case. The checks on the failure kind, on `committed` and on the open transaction stay untouched.

The freed code gets its own test, because it changes the order of rows and would complicate the shared expectation. Building 5 exists beforehand, and 6 to 40 go ahead. Then 5 and 40 are each deleted and posted again. If an insert overtook the delete before it, the key would still be taken and the operation would fail. The stored order must be 6 to 39, then 5, then 40, since each new row gets a later number than the rows that were posted before it.

None of this depends on the server, so it runs on both engines. On SQLite nothing is in flight, yet the outcome must be the same, and that makes it a useful check of the expectations themselves. The trace message also has to name the new members; otherwise a failure in one of the new cases would read just like one in a plain case of the same size.

@@ -28,6 +28,47 @@
 {
     return propietarios.append() && propietarios.fieldByName("COD")->setValue(cod) && propietarios.fieldByName("EDIFICIO")->setValue(cod % 7)
         && propietarios.fieldByName("NOMBRE")->setValue(QStringLiteral("Propietario %1").arg(cod)) && propietarios.post();
+}
+
+// What an operation does with its own new rows before it posts the rest of them.
+enum class Midway { Nothing, Reads, Corrects, Deletes };
+constexpr const char *MidwayWords[] = {"nothing", "reads", "corrects", "deletes"}; // by Midway
+
+// Corrects or deletes building `cod`, found by its code. For an operation that only reads the
+// cursor is left alone, so that the query that follows is the first to wait for the rows.
+bool workOnEdificio(db::Table &edificios, Midway midway, int cod)
+{
+    if (midway != Midway::Corrects && midway != Midway::Deletes)
+        return true;
+    if (!edificios.locate("COD", {cod}))
+        return false;
+    if (midway == Midway::Deletes)
+        return edificios.deleteRecord();
+    return edificios.edit() && edificios.fieldByName("NOMBRE")->setValue(QStringLiteral("Corregido %1").arg(cod)) && edificios.post();
+}
+
+// Buildings 1 to `last` as appendEdificio() posts them, "COD|NOMBRE" each, once `midway` was done
+// to those of `worked`.
+QStringList edificiosUpTo(int last, Midway midway = Midway::Nothing, const QList<int> &worked = {})
+{
+    QStringList rows;
+    for (int cod = 1; cod <= last; ++cod) {
+        const bool changed = worked.contains(cod);
+        if (changed && midway == Midway::Deletes)
+            continue;
+        const bool corrected = changed && midway == Midway::Corrects;
+        rows << (corrected ? QStringLiteral("%1|Corregido %1") : QStringLiteral("%1|Edificio %1")).arg(cod);
+    }
+    return rows;
+}
+
+// Owners 1 to `last` as appendPropietario() posts them, "COD|EDIFICIO|NOMBRE" each.
+QStringList propietariosUpTo(int last)
+{
+    QStringList rows;
+    for (int cod = 1; cod <= last; ++cod)
+        rows << QStringLiteral("%1|%2|Propietario %1").arg(cod).arg(cod % 7);
+    return rows;
 }
 
 // The values of `sql`'s rows, each row's columns joined by '|'.
@@ -132,6 +173,29 @@
     EXPECT_EQ(byRowNumber.last().toInt(), 40);
     EXPECT_TRUE(std::is_sorted(byRowNumber.cbegin(), byRowNumber.cend(),
                                [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); }));
+}
+
+TEST_F(TableFixture, ACodeFreedByADeleteOfTheOperationIsTakenAgainByARowSentAhead)
+{
+    addEdificio(5, "Cinco");
+    db::Table &edificios = openTable("Edificio.DB");
+    {
+        db::Transaction scope(*database);
+        scope.sendNewRowsAhead();
+        for (int cod = 6; cod <= 40; ++cod)
+            ASSERT_TRUE(appendEdificio(edificios, cod)) << edificios.lastError().message.toStdString();
+        // One was stored before the operation, the other is the last row it sent ahead.
+        for (int cod : {5, 40}) {
+            ASSERT_TRUE(workOnEdificio(edificios, Midway::Deletes, cod)) << edificios.lastError().message.toStdString();
+            ASSERT_TRUE(appendEdificio(edificios, cod)) << edificios.lastError().message.toStdString();
+        }
+        ASSERT_TRUE(scope.commit()) << scope.error().message.toStdString();
+    }
+    // The rows posted again come after those posted before them.
+    QStringList expected = edificiosUpTo(39).mid(5);
+    expected << QStringLiteral("5|Edificio 5") << QStringLiteral("40|Edificio 40");
+    EXPECT_EQ(rowsOf(*database, "SELECT COD, NOMBRE FROM \"Edificio\" ORDER BY rowid"), expected);
+    EXPECT_FALSE(database->inTransaction());
 }
 
 TEST_F(TableFixture, ARowTheUserBeganBeforeTheOperationIsRefusedAtItsPostAndKeepsWhatWasTyped)
@@ -226,8 +290,11 @@
 // On a server, rows sent ahead into one table one after another travel many to a statement: an
 // operation posts as many rows as fill several such statements and some more, into two tables
 // (all of one, then all of the other, or by turns), and either commits, or meets a refused row (a
-// building code already taken) anywhere among them, or gives up before its commit. Every row is
-// stored with its values in the order posted, or none is.
+// building code already taken) anywhere among them, or gives up before its commit. Some stop
+// after one of their buildings to read their rows, or to correct or delete the first building and
+// that one, and then go on posting: what is read there is all that was posted so far. Every row
+// is stored with its values in the order posted, corrected or deleted as the operation left it,
+// or none is.
 TEST_F(TableFixture, ManyRowsSentAheadIntoTwoTablesAreStoredWholeOrNotAtAll)
 {
     constexpr int Taken = 30000;
@@ -236,16 +303,34 @@
         int refused; // the post whose building takes code Taken; 0 for none
         bool commits;
         bool byTurns;
+        Midway midway = Midway::Nothing;
+        int after = 0; // the building after whose post `midway` is done; 0 for none
     };
     const Case cases[] = {{1, 0, true, false},    {127, 0, true, false}, {128, 0, true, false},  {129, 0, true, false},
                           {300, 0, true, false},  {300, 1, true, false}, {300, 129, true, false}, {300, 300, true, false},
-                          {129, 128, true, true}, {129, 0, true, true},  {129, 0, false, false}};
+                          {129, 128, true, true}, {129, 0, true, true},  {129, 0, false, false},
+                          {129, 0, true, false, Midway::Reads, 128},
+                          {400, 0, true, false, Midway::Reads, 390},
+                          {300, 0, true, true, Midway::Reads, 129},
+                          {400, 0, true, false, Midway::Corrects, 390},
+                          {300, 0, true, true, Midway::Corrects, 129},
+                          {400, 0, true, false, Midway::Deletes, 390},
+                          {129, 0, true, true, Midway::Deletes, 129},
+                          // Refused, or given up, after the work on its own rows.
+                          {400, 395, true, false, Midway::Corrects, 390},
+                          {300, 300, true, true, Midway::Deletes, 150},
+                          {300, 0, false, false, Midway::Deletes, 290}};
+    const QString edificiosSql = "SELECT COD, NOMBRE FROM \"Edificio\" ORDER BY rowid";
+    const QString propietariosSql = "SELECT COD, EDIFICIO, NOMBRE FROM \"Propieta\" ORDER BY rowid";
+    const QStringList taken{QStringLiteral("%1|Tomado").arg(Taken)};
     addEdificio(Taken, "Tomado");
     db::Table &edificios = openTable("Edificio.DB");
     db::Table &propietarios = openTable("Propieta.DB");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows" << (c.byTurns ? " by turns" : "") << ", refused " << c.refused
-                                        << (c.commits ? "" : ", given up"));
+                                        << (c.commits ? "" : ", given up") << ", midway "
+                                        << MidwayWords[static_cast<int>(c.midway)] << " after building " << c.after);
+        const QList<int> worked{1, c.after}; // the buildings corrected or deleted midway
         ASSERT_TRUE(database->execute(QStringLiteral("DELETE FROM \"Edificio\" WHERE COD <> %1").arg(Taken)));
         ASSERT_TRUE(database->execute(QStringLiteral("DELETE FROM \"Propieta\"")));
         QList<std::pair<db::Table *, int>> posts;
@@ -261,10 +346,19 @@
             bool posted = true;
             for (const auto &[table, n] : std::as_const(posts)) {
                 posted = table == &edificios ? appendEdificio(edificios, n == c.refused ? Taken : n) : appendPropietario(propietarios, n);
+                const bool stops = table == &edificios && n == c.after;
+                if (posted && stops)
+                    posted = std::all_of(worked.cbegin(), worked.cend(),
+                                         [&](int cod) { return workOnEdificio(edificios, c.midway, cod); });
                 if (!posted) {
                     failure = table->lastError();
                     table->cancel();
                     break;
+                }
+                if (stops) {
+                    // Read only now: a read before the work would have waited for the rows in its place.
+                    EXPECT_EQ(rowsOf(*database, edificiosSql), taken + edificiosUpTo(n, c.midway, worked));
+                    EXPECT_EQ(rowsOf(*database, propietariosSql), propietariosUpTo(c.byTurns ? n - 1 : 0));
                 }
             }
             if (posted && c.commits) {
@@ -279,12 +373,8 @@
         } else {
             EXPECT_EQ(committed, c.commits) << failure.message.toStdString();
         }
-        QStringList buildings{QStringLiteral("%1|Tomado").arg(Taken)}, owners;
-        for (int n = 1; committed && n <= c.rows; ++n) {
-            buildings << QStringLiteral("%1|Edificio %1").arg(n);
-            owners << QStringLiteral("%1|%2|Propietario %1").arg(n).arg(n % 7);
-        }
-        EXPECT_EQ(rowsOf(*database, "SELECT COD, NOMBRE FROM \"Edificio\" ORDER BY rowid"), buildings);
-        EXPECT_EQ(rowsOf(*database, "SELECT COD, EDIFICIO, NOMBRE FROM \"Propieta\" ORDER BY rowid"), owners);
-    }
-}
+        const int stored = committed ? c.rows : 0;
+        EXPECT_EQ(rowsOf(*database, edificiosSql), taken + edificiosUpTo(stored, c.midway, worked));
+        EXPECT_EQ(rowsOf(*database, propietariosSql), propietariosUpTo(stored));
+    }
+}
